The drop tests check only that a drop adds the expected number of live scenes. A drop that started a scene without the object it was dropped on would still pass. They should also check that a started scene holds both the girl and her target, including when a girl who offers both sit and wash is dropped on a chair that offers only sit.

The test where the level deletes a girl who is in two live scenes has a similar gap. It should confirm that she is in both scenes beforehand and in neither afterwards.

The table-driven drop test measures scenes by quantity. It takes the live count before the drop and expects `live + c.result` afterwards, next to the broadcast and keyed event counts. None of these checks looks at what the new scene contains. The purpose of a drop is to bring the girl and the target together, so the one property a player would notice is not checked.

Take a row whose `c.result` is 1 and whose target is the sink. The live count goes from 0 to 1 and the present checks pass. Suppose the manager started sit with only the girl in it: the count would still go from 0 to 1, and every check would still pass. With the new check, `SceneHolding(mGirl, target)` would be null in that situation, so the comparison would be false against true and the row would fail with its `c.what` text. In a row whose `c.result` is 0, no scene should hold the pair, and the same line compares false with false.

I considered comparing the scene's `GetName` with an expected name per row. That needs another column, and it rests on numbered clones reporting the plain definition name, which I would still have to check. Membership is closer to what matters. It also identifies the scene between sit and wash, because the chair fits only the first and the sink only the second. `IndexOfObject` already answers -1 for an object that fills no entry, so a small fixture lookup over `GetLiveScenes` is enough, and it can return the scene for further checks.

The chair deserves a drop of its own. When a girl offers sit and wash and the target offers a single name, that name should decide. The new case uses the chair with sit, which is the first name the girl is given. The drop must return 1, the state must be back at 2, and exactly one live scene must exist. That scene must hold the girl and the chair and must not hold the sink.

I am keeping this case out of the table. The cleanup there speaks of unblocking the girl, so that the next grab does not meet her still blocked. The target gets no such mention, and creating a scene blocks its objects. A second successful drop on the same chair could therefore meet a chair that is still blocked from an earlier row. A separate test gets a fresh fixture and avoids changing the cleanup for the existing rows. It sets `mOther` as the girl's holder, so she is taken from somebody when the grab starts.

The deletion test has the same kind of gap. It creates two scenes with the girl, has the level delete her, and then checks the chair's occupant and the carried object. It never asks `first` or `second` whether they still have her. A scene that kept the pointer to the deleted girl would go unnoticed at that point. The manager's contract is that no live scene, holder or carry keeps an object that is being deleted, so the scene part of it belongs next to the other two.

A check for -1 afterwards proves little unless she was there before. I therefore pin both sides: before the grab, the scene holding the girl and chair must be `first`, and the one holding the girl and sink must be `second`. Right after `RemoveObject` returns 1, both must answer -1 for her. The position matters, because `mGirl` is set to null shortly afterwards, and asking about a null pointer might match the emptied entry. At that moment `mGirl` is only an address to compare, and I expect `IndexOfObject` not to dereference it.

All of this concerns the tests, and every existing expectation stays in place. The lookup returns null when no live scene has both objects, which suits the table's comparison directly. In the new test I assert that the result is not null before using it, so a wrong drop produces a readable failure instead of a crash.

@@ -163,6 +163,17 @@
         for (const char* name : names) {
             object->AddScene(name, false);
         }
+    }
+
+    // The live scene that holds both objects, or null when none does. Between sit and wash the
+    // pair also tells which scene it is: only sit takes the chair and only wash takes the sink.
+    static GBaseLogicalScene* SceneHolding(const GGameObject* first, const GGameObject* second) {
+        for (GBaseLogicalScene* scene : Manager().GetLiveScenes()) {
+            if (scene->IndexOfObject(first) != -1 && scene->IndexOfObject(second) != -1) {
+                return scene;
+            }
+        }
+        return nullptr;
     }
 
     // Calling rfind with position 0 can only match at the very start, so this is a prefix test.
@@ -283,6 +294,9 @@
         EXPECT_EQ(mListener.mBroadcasts, 1) << c.what;
         EXPECT_EQ(mListener.mKeyed, c.keyed) << c.what;
         EXPECT_EQ(Manager().GetLiveScenes().size(), live + static_cast<size_t>(c.result)) << c.what;
+        // The count alone would accept a scene without the target, so a started scene must hold
+        // both the girl and the object she was dropped on.
+        EXPECT_EQ(SceneHolding(mGirl, target) != nullptr, c.result == 1) << c.what;
         // The case is undone: scenes deleted, game control restored and the listener registered
         // again. Both names are unblocked so that the next grab does not meet a girl still blocked
         // by this case's scene.
@@ -293,6 +307,21 @@
         mGirl->Unblock("sit");
         mGirl->Unblock("wash");
     }
+}
+
+// The girl offers sit and wash, the chair only sit: the chair's one name decides. This is a test
+// of its own so that the chair is not still blocked by an earlier drop.
+TEST_F(LogicalManagerInputTest, TheOnlyNameOnTheChairPicksTheSceneOfTheDrop) {
+    Scenes(mGirl, {"sit", "wash"});
+    Scenes(mChair, {"sit"});
+    mGirl->SetHolder(mOther);
+    ASSERT_EQ(Manager().OnGrab(mGirl), 1);
+    EXPECT_EQ(Manager().OnDrop(mGirl, mChair), 1);
+    EXPECT_EQ(Manager().GetGameState(), 2);
+    EXPECT_EQ(Manager().GetLiveScenes().size(), 1u);
+    GBaseLogicalScene* scene = SceneHolding(mGirl, mChair);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->IndexOfObject(mSink), -1);
 }
 
 // While carrying (state 3), GoToScene refuses unless forced. A forced call starts the scene but
@@ -336,10 +365,16 @@
     GBaseLogicalScene* second = Manager().CreateScene("wash", mGirl, mSink, false, false);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // She is in both scenes at once, so the checks after her removal have something to lose.
+    EXPECT_EQ(SceneHolding(mGirl, mChair), first);
+    EXPECT_EQ(SceneHolding(mGirl, mSink), second);
     // This time she is also carried when the level itself deletes her. The carried object must be
     // cleared along with the holder.
     Manager().OnGrab(mGirl);
     EXPECT_EQ(Level()->RemoveObject(mGirl, false), 1);
+    // Neither scene may keep the deleted girl. Only her address is compared here.
+    EXPECT_EQ(first->IndexOfObject(mGirl), -1);
+    EXPECT_EQ(second->IndexOfObject(mGirl), -1);
     EXPECT_EQ(mChair->GetOccupant(), nullptr);
     EXPECT_EQ(Manager().GetCarriedObject(), nullptr);
     mGirl = nullptr;
